A successful login confirms the session twice: suEntrar calls Logado(), and the close check calls it again as soon as the window accepts. That second confirmation probably costs the user another wait on the portal. Close the window on the first confirmation, keeping the full check when the window is cancelled.

After a login attempt, suEntrar calls m_ambiente.Logado() and goes on to accept() only when it answers true. accept() leads into done, which runs Form_Unload before it lets QDialog::done close the window, and Form_Unload starts with the same Logado() call. Nothing the user does separates the two calls. The comment in suEntrar says that an accepted login may still fail its confirmation, so Logado() probably sends a portal request. I still have to check that, because the gain depends on it.

The close check needs to know that suEntrar already has the answer, and QDialog's own result can carry it without new state. suEntrar sets the result to Accepted just before it calls accept(), and Form_Unload calls Logado() only when result() is anything else. Skipping Form_Unload for every Accepted close would be shorter, but then an accept() from elsewhere, with no login behind it, would close unchecked. In my version such a call on a fresh window finds result() at 0 and is still checked.

The risk is a stale result. QDialog::done stores Accepted, so a window shown again with show() after a login would still hold it, and a later cancel would pass unchecked. Therefore done first stores any resultado other than Accepted, and a cancel gets the full check. The main window uses exec(), which resets the result anyway.

When Logado() would answer true both times, the present lines call it twice and close; the new lines call it once and close with Accepted. When it would answer true and then false, the present lines ask whether to leave although the login has just been confirmed; the new lines close without asking. That difference is intended, and the main window checks the session again after the window closes. A test should pin down that a successful login triggers one confirmation and no question, and that reject() without a session still asks, also on a window that accepted a login earlier.

@@ -160,7 +160,12 @@
     passo(proc, [&] { logado = m_ambiente.Logado(); });
     if (logado) {
         passo(proc, [&] { m_modoDebug = m_ambiente.bDebug; });
-        passo(proc, [&] { accept(); });
+        // The result set ahead of accept() tells the close check that the session was confirmed
+        // just now, so the portal is not asked a second time.
+        passo(proc, [&] {
+            setResult(QDialog::Accepted);
+            accept();
+        });
     } else {
         passo(proc, [&] { c.txtSenha->clear(); });
     }
@@ -198,6 +203,9 @@
     if (m_fechando)
         return;
     m_fechando = true;
+    // The Accepted of an earlier login must not let a later cancel through unchecked.
+    if (resultado != QDialog::Accepted)
+        setResult(resultado);
     const bool fecha = Form_Unload();
     m_fechando = false;
     if (fecha)
@@ -207,8 +215,10 @@
 bool frmLogin::Form_Unload()
 {
     const char *const proc = "Form_Unload";
-    bool logado = false;
-    passo(proc, [&] { logado = m_ambiente.Logado(); });
+    // already Accepted: suEntrar has just had the session confirmed
+    bool logado = result() == QDialog::Accepted;
+    if (!logado)
+        passo(proc, [&] { logado = m_ambiente.Logado(); });
     if (logado)
         return true;
     bool sai = true;
